Printing to a file whose name ends in ".eps" gives a PDF under that name, which programs that import Encapsulated PostScript will probably refuse. Such a name should give real EPS. An EPS file holds a single page, so a job of several pages should give one file per page: the first under the chosen name, later ones numbered before the suffix, such as "cards-2.eps", replacing files already there under those names. A failed or cancelled job should leave the chosen file as it was. Printing to PDF, to ".ps" and to a printer should stay the same.

beginJob decides the output format with a single test: postscript becomes true when the target ends in ".ps", and every other name gets a PDF surface. The name "cards.eps" ends in the three characters "eps", and these are not ".ps", so the job calls cairo_pdf_surface_create. The user then has a PDF with an EPS name. A layout or typesetting program that trusts the suffix will probably reject it, and nothing in the job's result says so.

The PostScript surface already has what is needed. Cairo offers cairo_ps_surface_set_eps, which makes that surface write Encapsulated PostScript. It has to be set before anything is drawn, so it belongs right after the surface is created and its status is checked, beside the title comment. The cairo-ps header is already in use for the ".ps" case, so no new library is involved.

Setting that mode alone is not enough, because EPS describes a single page. paint currently carries out a pending break with cairo_show_page, so a job of two pages would put both into one file. Importing programs either refuse such a file or show only part of it. The format therefore needs its own answer to a page break.

The simplest answer is to fail the job at its second page. I decide against it because printing cards easily fills several pages, and the user would learn about the limit only after the first page was drawn. Dropping the later pages silently would be worse. One file per page keeps all the output and makes each file valid by itself.

For the names, the first page goes to exactly the name the user chose, so that file always exists after a successful job with images. Page 2 of "cards.eps" becomes "cards-2.eps". The number counts the pages the job wrote, and it goes before the suffix so that every file is still recognised as EPS. Numbering the first page as well would leave nothing under the chosen name.

Three formats no longer fit in the postscript_ flag. A second flag beside it would allow a combination that means nothing, so I use a small enum with one value per format and a function that picks it from the name. The order of its two suffix tests does not matter, since no name ends in both ".eps" and ".ps". The comparison stays case-sensitive, as it is for ".ps".

Inside PageJob, a break in an EPS job has to close the current surface and open another on a new temporary file. start currently mixes converting the title with creating the surface, and finish mixes closing the surface with answering whether something was drawn. I split both: openSurface and closeSurface do the work on one file, and start and finish call them. The converted title is kept in the job, because every file needs it. For PDF and ".ps" the same cairo calls run in the same order as now.

The switch to a new file happens in paint, where the pending break is handled today. That keeps the useful property described in the comment there: a break at the end of the job adds no empty page. For EPS it means that no empty file is created either. The new surface and context have to be in place before cairo_save, and they are, since the break is handled first.

Errors need more care than before. finish reads the status of the one surface, but in an EPS job an earlier surface is already destroyed by then, and its write error, such as a full disk, would be lost. The same goes for a new temporary file that cannot be made: there would be no surface left to report anything, and finish would call the job good because anyImages_ is true. So closeSurface and nextFile record a failure in writeFailed_, and finish reports that member. A failed switch also makes paint return kJobError, and the printing code above treats any non-zero result as the end of the job.

The finished files wait in a vector until the job ends. Nothing is moved to its final name earlier, because the user may still cancel. The destructor removes the waiting files together with the current temporary, so a cancelled or failed job leaves no stray files beside the target. The later temporaries use the same pattern as the first one, the target followed by ".XXXXXX", so they lie in the same directory and every rename stays within one file system.

In endJob the single temporary becomes a list, which has one entry for PDF and ".ps". I rename from the last page to the first, so the chosen name is replaced only after all the numbered files are in place. If "cards-2.eps" cannot be replaced, perhaps because a directory has that name, an older "cards.eps" is still untouched. The renames together are not one atomic step: with three pages, "cards-3.eps" may already be new when the second rename fails. Undoing that would need backups of the old files, which is too much for such a rare case. The temporaries that remain are removed on error, and calling remove for one that was already renamed does no harm.

Take a job on "cards.eps" with one image, a page break and another image. Today the format test gives false, both images go to a PDF surface, cairo_show_page separates them, and a single rename produces "cards.eps" holding a PDF of two pages. With the new code the first image goes to an EPS surface. The second image closes that surface, puts its file in the list and opens another, and endJob renames the second file to "cards-2.eps" and then the first to "cards.eps".

With "cards.ps" the same job yields one PostScript file of two pages before and after, and "cards.pdf" yields one PDF. For a printer the format is always PDF, so the list has one file and lp gets the same arguments as now. A larger numbered file left by an earlier, longer job, say "cards-5.eps", is not touched by a job of two pages. Deleting files that this job did not write would be a bad surprise.

A test should check that "cards.eps" starts with a PostScript header that names EPSF and not with "%PDF", and that two pages give exactly "cards.eps" and "cards-2.eps". It should also check that a trailing break creates no further file, and that an aborted job of two pages leaves an older "cards.eps" unchanged with no temporaries beside it. A directory placed at "cards-2.eps" makes the rename fail, which should give kJobError and keep the old "cards.eps". A ".ps" job of two pages should still give one file.

@@ -23,8 +23,9 @@
 #include "platform/Platform.h"
 #include "shell/Allocator.h"
 
-// Turns recorded drawing into pages of a PDF or PostScript file and then hands the file to CUPS or
-// moves it to a chosen path. beginJob makes a temporary file and a PageJob on it; each image is
+// Turns recorded drawing into pages of a PDF or PostScript file, or into one EPS file per page, and
+// then hands the file to CUPS or moves what was written to the chosen path. beginJob makes a
+// temporary file and a PageJob on it; each image is
 // recorded between beginImage and endImage, magnified into a raster and painted on the page, and
 // endJob finishes the surface and delivers the file. A job without images delivers nothing. The
 // paper, orientation, copies and printer choice live in PagePrinter and can be saved to text and
@@ -49,6 +50,28 @@
   const size_t n = std::strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
+
+// What the pages are written as. An EPS file holds a single page, so a job in that format writes
+// one file per page; the other formats keep the whole job in one file.
+enum class PageFormat { Pdf, PostScript, Eps };
+
+constexpr const char* kEpsSuffix = ".eps";
+
+// The format a file name asks for: PDF unless the suffix names one of the other two.
+PageFormat formatForName(const std::string& name) {
+  if (endsWith(name, kEpsSuffix)) return PageFormat::Eps;
+  return endsWith(name, ".ps") ? PageFormat::PostScript : PageFormat::Pdf;
+}
+
+// The file for a page, counted from 1. The first is the target itself. Later ones, which only an
+// EPS job has, get the number before the suffix: page 2 of "cards.eps" is "cards-2.eps".
+std::string pageTarget(const std::string& target, size_t page) {
+  if (page == 1) return target;
+  return target.substr(0, target.size() - std::strlen(kEpsSuffix)) + "-" + std::to_string(page) + kEpsSuffix;
+}
+
+// Defined after PageJob, which calls it for the later pages of an EPS job.
+std::string makeTemporary(std::string pattern, int suffixLength);
 
 // The title as UTF-8: kept when it is valid UTF-8, else read as Latin-1.
 std::string utf8Title(const char* title) {
@@ -81,41 +104,34 @@
   return converted;
 }
 
-// The job: pages on a cairo surface written to a temporary file. A page is begun by its first
-// image, so breaks without images after them leave no empty page.
+// The job: pages on a cairo surface written to a temporary file, or for EPS each page on a surface
+// and a temporary file of its own. A page is begun by its first image, so breaks without images
+// after them leave no empty page.
 class PageJob : public PrintJob {
  public:
   // Only stores the values; start makes the surface and can fail. Width and height are in points,
-  // 72 to the inch, as cairo's PDF and PostScript surfaces take them.
-  PageJob(std::string temporary, bool postscript, double width, double height)
-      : temporary_(std::move(temporary)), postscript_(postscript), width_(width), height_(height) {}
-  // Cleans up at whatever stage the job stopped. The file is removed last, after the surface that
-  // writes to it is gone.
+  // 72 to the inch, as cairo's PDF and PostScript surfaces take them. The pattern is the one for
+  // makeTemporary, without a suffix, from which the later pages of an EPS job get their files.
+  PageJob(std::string temporary, std::string pattern, PageFormat format, double width, double height)
+      : temporary_(std::move(temporary)),
+        pattern_(std::move(pattern)),
+        format_(format),
+        width_(width),
+        height_(height) {}
+  // Cleans up at whatever stage the job stopped. The files are removed last, after the surface that
+  // writes to the current one is gone.
   ~PageJob() override {
     delete recording_;
     if (cairo_) cairo_destroy(cairo_);
     if (surface_) cairo_surface_destroy(surface_);
+    for (const std::string& file : finished_) std::remove(file.c_str());
     if (!temporary_.empty()) std::remove(temporary_.c_str());
   }
 
   // Makes the surface; false when it cannot write the temporary file.
   bool start(const char* title) {
-    const std::string utf8 = utf8Title(title);
-    if (postscript_) {
-      surface_ = cairo_ps_surface_create(temporary_.c_str(), width_, height_);
-      if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
-      std::string comment = "%%Title: ";
-      // Line breaks become spaces, since a DSC comment is a single line and the rest of the title
-      // would otherwise land in the file as a line of its own.
-      for (const char c : utf8) comment += c == '\n' || c == '\r' ? ' ' : c;
-      cairo_ps_surface_dsc_comment(surface_, comment.c_str());
-    } else {
-      surface_ = cairo_pdf_surface_create(temporary_.c_str(), width_, height_);
-      if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
-      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, utf8.c_str());
-    }
-    cairo_ = cairo_create(surface_);
-    return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+    title_ = utf8Title(title);
+    return openSurface();
   }
 
   // Only marks the job. finish then answers that there is nothing to deliver, and endJob returns
@@ -167,12 +183,52 @@
     return code;
   }
 
-  // Ends the surface. Answers whether a page was drawn, and with `failed` whether writing failed.
+  // Ends the surface. Answers whether a page was drawn, and with `failed` whether writing failed,
+  // for this surface or an earlier one of an EPS job.
   bool finish(bool& failed) {
-    failed = false;
+    closeSurface();
+    failed = writeFailed_;
+    return anyImages_ && !aborted_;
+  }
+
+  bool aborted() const { return aborted_; }
+  // The temporary files in page order, handed over: the job no longer removes them. Only an EPS job
+  // has more than one.
+  std::vector<std::string> takeFiles() {
+    std::vector<std::string> files;
+    files.swap(finished_);
+    files.push_back(temporary_);
+    temporary_.clear();
+    return files;
+  }
+
+ private:
+  // Makes the surface and context on the current temporary file; false when it cannot be written.
+  bool openSurface() {
+    if (format_ == PageFormat::Pdf) {
+      surface_ = cairo_pdf_surface_create(temporary_.c_str(), width_, height_);
+      if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
+    } else {
+      surface_ = cairo_ps_surface_create(temporary_.c_str(), width_, height_);
+      if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+      // cairo wants this before anything is drawn on the page.
+      if (format_ == PageFormat::Eps) cairo_ps_surface_set_eps(surface_, 1);
+      std::string comment = "%%Title: ";
+      // Line breaks become spaces, since a DSC comment is a single line and the rest of the title
+      // would otherwise land in the file as a line of its own.
+      for (const char c : title_) comment += c == '\n' || c == '\r' ? ' ' : c;
+      cairo_ps_surface_dsc_comment(surface_, comment.c_str());
+    }
+    cairo_ = cairo_create(surface_);
+    return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Ends the context and the surface, when there are any, and keeps an error in writeFailed_.
+  void closeSurface() {
     if (cairo_) {
       // The status is read before the context is destroyed, as an error in drawing is kept there.
-      failed = cairo_status(cairo_) != CAIRO_STATUS_SUCCESS;
+      if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) writeFailed_ = true;
       cairo_destroy(cairo_);
       cairo_ = nullptr;
     }
@@ -180,18 +236,23 @@
       // Finishing writes out what is left, so write errors such as a full disk may show only now;
       // the status must be read after this and before the surface is destroyed.
       cairo_surface_finish(surface_);
-      failed = failed || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+      if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) writeFailed_ = true;
       cairo_surface_destroy(surface_);
       surface_ = nullptr;
     }
-    return anyImages_ && !aborted_;
-  }
-
-  bool aborted() const { return aborted_; }
-  // The temporary file, handed over: the job no longer removes it.
-  std::string takeTemporary() { return std::move(temporary_); }
-
- private:
+  }
+
+  // The page break of an EPS job: sets the current file aside and goes on in a new one. A failure
+  // stays in writeFailed_, since there may be no surface left for finish to ask.
+  bool nextFile() {
+    closeSurface();
+    if (writeFailed_) return false;
+    finished_.push_back(temporary_);
+    temporary_ = makeTemporary(pattern_, 0);
+    writeFailed_ = temporary_.empty() || !openSurface();
+    return !writeFailed_;
+  }
+
   // The smallest whole factor giving kRasterDpi on the page for the source's size, at most
   // kMaxFactor, and lower when the raster would pass 16-bit sizes or kMaxRasterPixels.
   int factor() const {
@@ -257,7 +318,10 @@
     // The pending break is done now that there is something to draw, so a break at the end of the
     // job adds no empty page.
     if (breakPending_) {
-      cairo_show_page(cairo_);
+      if (format_ != PageFormat::Eps)
+        cairo_show_page(cairo_);
+      else if (!nextFile())
+        return kJobError;
       breakPending_ = false;
     }
     cairo_save(cairo_);
@@ -278,7 +342,11 @@
   }
 
   std::string temporary_;
-  bool postscript_;
+  std::string pattern_;
+  PageFormat format_;
+  std::string title_;                  // UTF-8
+  std::vector<std::string> finished_;  // the files of the earlier pages of an EPS job
+  bool writeFailed_ = false;
   double width_, height_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cairo_ = nullptr;
@@ -454,15 +522,16 @@
 
 int PagePrinter::beginJob(const char* title, PrintJob*& out) {
   out = nullptr;
-  std::string temporary, target;
-  bool postscript = false;
+  std::string temporary, target, pattern;
+  PageFormat format = PageFormat::Pdf;
   if (destination == 2) {
     if (!destinationName || !*destinationName) return kJobError;
     target = destinationName;
-    postscript = endsWith(target, ".ps");
+    format = formatForName(target);
     // The temporary file lies beside the target, so the rename in endJob stays within one file
     // system and an existing target is replaced in one step, after the job has succeeded.
-    temporary = makeTemporary(target + ".XXXXXX", 0);
+    pattern = target + ".XXXXXX";
+    temporary = makeTemporary(pattern, 0);
   } else if (destination == 0 || destination == 1) {
     const char* argv[] = {"lpstat", "-e", nullptr};
     std::string listing;
@@ -477,7 +546,7 @@
   // Orientations 2 and 3 swap the sides: paper of 612 by 792 points gives a page 792 wide and 612
   // high.
   const bool landscape = orientation == 2 || orientation == 3;
-  auto* job = new (std::nothrow) PageJob(temporary, postscript, landscape ? paperHeight : paperWidth,
+  auto* job = new (std::nothrow) PageJob(temporary, pattern, format, landscape ? paperHeight : paperWidth,
                                          landscape ? paperWidth : paperHeight);
   if (!job) {
     // There is no job yet whose destructor would remove the file.
@@ -502,11 +571,15 @@
   const bool drawn = job->finish(failed);
   int code = job->aborted() ? kJobCancelled : failed ? kJobError : kJobGoOn;
   if (drawn && code == kJobGoOn) {
-    // From here this function and not the job answers for the file, and must remove it or move it
-    // to the target.
-    std::string temporary = job->takeTemporary();
+    // From here this function and not the job answers for the files, and must remove them or move
+    // them to their targets.
+    const std::vector<std::string> files = job->takeFiles();
     if (!jobTarget_.empty()) {
-      if (std::rename(temporary.c_str(), jobTarget_.c_str()) != 0) code = kJobError;
+      // The last page goes first, so the chosen name is replaced only once the numbered files of
+      // the later pages are in place.
+      for (size_t page = files.size(); page > 0 && code == kJobGoOn; --page) {
+        if (std::rename(files[page - 1].c_str(), pageTarget(jobTarget_, page).c_str()) != 0) code = kJobError;
+      }
     } else {
       std::vector<const char*> argv = {"lp"};
       if (!printer_.empty()) {
@@ -514,14 +587,17 @@
         argv.push_back(printer_.c_str());
       }
       const std::string count = std::to_string(std::max(copies, 1));
-      // The pointers go into count, title_, printer_ and temporary, which must live until
-      // runProgram returns. The "--" ends the options, so the path is read as a file name.
-      argv.insert(argv.end(), {"-n", count.c_str(), "-t", title_.c_str(), "--", temporary.c_str(), nullptr});
+      // The pointers go into count, title_, printer_ and files, which must live until runProgram
+      // returns. A printer's job is a PDF and so a single file. The "--" ends the options, so the
+      // path is read as a file name.
+      argv.insert(argv.end(), {"-n", count.c_str(), "-t", title_.c_str(), "--", files.front().c_str(), nullptr});
       if (runProgram(argv.data(), nullptr) != 0) code = kJobError;
     }
     // lp has passed the file to the CUPS scheduler by the time it ends, so the file can go. After
     // a successful rename the temporary name no longer exists and there is nothing to remove.
-    if (code != kJobGoOn || jobTarget_.empty()) std::remove(temporary.c_str());
+    if (code != kJobGoOn || jobTarget_.empty()) {
+      for (const std::string& file : files) std::remove(file.c_str());
+    }
   }
   delete job;
   return code;
